When `get_size` refuses an array because its element count does not fit in 32 bits, the recorded message only says that the size exceeds the range of a 32-bit count. Handles are opaque, so whoever reads that text in a log cannot tell which array was too large or by how much. The refusal should also state the element type, the extents and the exact element count, and stay reasonably short for arrays of very high rank. Its present wording should remain as the beginning of the message, and the status and the untouched output should stay as they are.

`get_size` reports its count through an `int32_t`, so it compares the element count with `std::numeric_limits<int32_t>::max()`, which is 2147483647, and throws `std::overflow_error` for anything larger. That check is right, because a truncated count would mislead a caller who walks the storage with it. The weak part is the text of the exception, a fixed sentence that says a limit was crossed and gives nothing about the array that crossed it.

That matters because the caller holds only an opaque handle. The C++ bindings pass the result of `get_size` to `_checkStatus`, which probably turns the recorded message into an exception text. By the time somebody reads that text the handle may be gone, and a program with many arrays offers no hint about which one was refused. At the point of the throw, however, the element type, the extents and the count are all at hand.

Take a complex64 array of shape 65536 by 32768, which has 2147483648 elements, one more than the limit. Today the message is "Array size exceeds the range of a 32-bit count" and nothing else. With the new code it is "Array size exceeds the range of a 32-bit count: complex64 array of shape (65536, 32768) has 2147483648 elements". That tells the reader which array it is and that it misses the limit by a single element.

I keep the present sentence as the start of the message, so code that looks for that wording at the beginning or anywhere in the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible change for callers. The exception is still a `std::overflow_error` thrown inside the same `query` callback, so the path to the status does not change. `*out` is still assigned only after the check, so a refused call leaves it as it was.

Another way out would be to clamp the count to 2147483647 or to write a negative marker. Both would return success with a wrong number, and existing callers would use it as a length. A 64-bit variant of the function would be useful, but it needs a declaration in the public header and matching work in the bindings, which is a larger decision than improving a diagnosis. A caller who needs the count can already multiply the extents from `get_shape`, which are `int64_t`, so I say so in the comment above that function.

The message needs the element type as a template parameter or a dtype code, and the extents in whatever shape type the array has. At present the visitor in `get_size` returns only the count, so the typed array is out of reach when the exception is thrown. I therefore move the check and the assignment into the visitor, where `a` is available, and let a helper `size_refusal` compose the text from it. The comparison itself keeps its operator and its bound.

The type names go into a small table, `kTypeNames`, indexed by the dtype code through `dtype_of_v<T>`. The order has to agree with the codes, which run from float32 at 0 to string at 6, the same order as the alternatives of `ArrayVariant`. A `static_assert` compares the table length with `std::variant_size_v<ArrayVariant>`, so an eighth element type cannot be added without a name. It does not catch two swapped names, which is something for a reviewer to check.

High rank is the edge case that shapes the formatting. A shape may carry a great many axes, most of them perhaps of extent 1, and writing them all would give an absurdly long message. I list at most 8 extents and then say how many are left out. For 31 axes of extent 2 the message shows "(2, 2, 2, 2, 2, 2, 2, 2, and 23 more)", followed by the exact count of 2147483648. Because the count is always stated, the shortened list does not hide how large the array is.

The other end needs no special handling. A rank 0 array has one element, and an array with a zero extent has none, so neither ever reaches the refusal. An array of exactly 2147483647 elements still passes the comparison, because the operator is a strict greater-than, and `*out` receives that number as it does today. The text is built only in the failing branch, so a successful call pays nothing for it.

Building a `std::string` can itself fail when memory is short. This happens inside the callback, which `query` runs under `guard_status`, so a `std::bad_alloc` is caught there like any other exception. The caller then gets a failure with the allocation message instead of the size message, and `*out` is still untouched. I accept that, since the old code also had to allocate the text of its `std::overflow_error`.

A test should create an array just over the limit, preset the output to a recognisable value, and check the status, the unchanged output and the full message. A second case with more than 8 axes should pin the shortened list. The helpers have internal linkage, so both cases must go through `get_size`, and even float32 elements take 8 GiB at that count. Such tests probably have to be skipped on machines without enough memory. An ordinary small array should also still return its count, which guards the move of the assignment into the visitor.

@@ -2,8 +2,23 @@
 // to the storage.
 #include "internal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace quvo {
 namespace {
+
+// Indexed by dtype code.
+constexpr std::string_view kTypeNames[] = {"float32", "float64", "complex64", "complex128",
+                                           "int32",   "int64",   "string"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<ArrayVariant>);
+
+// The most extents a message lists. A shape may have very many axes, and a message with all of
+// them would be unreadable.
+constexpr std::size_t kMaxListedExtents = 8;
 
 
 // The null checks come first, so f can dereference both pointers. Some callbacks throw, as the one
@@ -32,6 +47,35 @@
     return QUVO_OK;
 }
 
+// The extents as in "(65536, 32768)". A shape of more than kMaxListedExtents axes is cut short, as
+// in "(2, 2, 2, 2, 2, 2, 2, 2, and 23 more)".
+template <class S>
+std::string shape_text(const S& shape) {
+    const std::size_t listed = std::min<std::size_t>(shape.size(), kMaxListedExtents);
+    std::string text = "(";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    if (listed < shape.size()) text += ", and " + std::to_string(shape.size() - listed) + " more";
+    text += ")";
+    return text;
+}
+
+// The message for an array whose element count does not fit in 32 bits. The handle is opaque, so
+// the text itself has to tell which array was refused.
+template <class T>
+std::string size_refusal(const Array<T>& a) {
+    std::string text = "Array size exceeds the range of a 32-bit count: ";
+    text += kTypeNames[dtype_of_v<T>];
+    text += " array of shape ";
+    text += shape_text(a.shape());
+    text += " has ";
+    text += std::to_string(a.size());
+    text += " elements";
+    return text;
+}
+
 }  // namespace
 }  // namespace quvo
 
@@ -48,19 +92,22 @@
 }
 
 // Writes *out only after the range check. An array of 2147483648 elements, one above the int32
-// maximum, throws and leaves *out as it was.
+// maximum, throws and leaves *out as it was. The message gives its element type, extents and count.
 QUVO_API quvo_status_t get_size(quvo_handle_t handle, int32_t* out) {
     return quvo::query(handle, out, [&](quvo::ArrayObject& o) {
-        const std::size_t n = quvo::visit(o, [](const auto& a) { return a.size(); });
-        // A truncated count would send callers past the end of the storage.
-        if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-            throw std::overflow_error("Array size exceeds the range of a 32-bit count");
-        *out = static_cast<int32_t>(n);
+        quvo::visit(o, [&](const auto& a) {
+            const std::size_t n = a.size();
+            // A truncated count would send callers past the end of the storage.
+            if (n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+                throw std::overflow_error(quvo::size_refusal(a));
+            *out = static_cast<int32_t>(n);
+        });
     });
 }
 
 // No capacity is passed, so out must have room for as many entries as get_ndim reports. Rank 0
-// writes nothing, yet out must still not be null.
+// writes nothing, yet out must still not be null. The extents are 64-bit, so their product gives
+// the element count even of an array that get_size refuses.
 QUVO_API quvo_status_t get_shape(quvo_handle_t handle, int64_t* out) {
     return quvo::query(handle, out, [&](quvo::ArrayObject& o) {
         quvo::visit(o, [&](const auto& a) {
